The catalog fuzz target opens a slice for the entries it visits and reads it, but it discards the results. A slice that gives back wrong bytes, a wrong word, or a position outside its own range passes unnoticed as long as nothing crashes. The input already contains the plain data, so the right answer is known. For each visited entry whose slice opens, the target should trap when its length, its bytes, its big-endian words or its position after in-range seeks differ from that data. The reads and lookups done today should stay.

The target stores the input's data bytes XORed with kSliceXor, mounts the pair and then visits entries. In that visit, the return values of FileReadInt32BE, FileSeek and FileGetc in ReadEntry are dropped, and the buffers from ReadPackedFile and FileReadWhole go straight to FreeRead. So in those reads the target only notices a crash or a sanitizer report. A slice that starts one byte late, or a word reader that puts bytes in the wrong place, would run through cleanly.

The cause is partly that the expected data is gone by then. The loop over bytes applies the XOR in place, so after it the string holds only the stored form. Keeping a copy called plain just before that loop is enough to know what every slice must return. I prefer the copy to applying the XOR again later, because it comes directly from the input and does not repeat the operation that is being tested.

The file layer's declarations say what I may demand. A slice read returns a byte count and never passes the slice's end, slicePos always lies within 0 to sliceSize, a short word read leaves zero bytes in the missing places, and FileOpenSize gives a slice's length. I limit the checks to those promises. I do not compare the output of ReadPackedFile or FileReadWhole, because they probably unpack gzip data, and their result then rightly differs from the bytes in the slice. I also do not check FileTell or the exact return value of FileGetc at the end, since slicePos already tells me what I need.

The checks get their own function, CheckEntryBytes, which opens a fresh object and runs before ReadEntry. Putting them inside ReadEntry would mix them with whatever its whole-file read leaves behind in the object, and I would have to assume more about that state. ReadEntry keeps its calls and gains one test after FileGetc: slicePos must lie between 0 and sliceSize. That holds however an out-of-range seek is treated, so it also suits entries too short for a seek to three bytes before the end.

CheckEntryBytes first requires position 0 and the right length, then asks for kWalkBytes more than the entry holds. The read must return exactly the entry's size. After that come twelve steps, each a seek followed by a read. The step number modulo 3 picks the origin and its parity picks a byte read or a word read, so twelve steps cover each of the six pairs twice. The next target depends on the byte at the previous one, which lets the fuzzer steer the walk by changing the data, without any new field in the input format. Existing inputs therefore keep their meaning.

Take an entry at offset 0 with size 5 over the bytes HELLO. Today the word read after the seek to -3 from the end should give 0x4C4C4F00, but any other value would pass as well. With the checks, the whole read asks for 21 bytes, must return 5, must match HELLO and must leave slicePos at 5. Step 0 computes target 2 from the byte value 72, seeks there from the start, and reads three bytes, which must be LLO. Step 1 computes target 4, seeks by -1 from the current position 5, and expects the word 0x4F000000. Step 2 lands on target 0 by a seek of -5 from the end and reads one byte, H.

Small entries need care. For an empty entry the walk is skipped, because there is no byte to index and the modulo would divide by zero, but the whole read still runs: it asks for 16 bytes and must return 0. An entry of one or two bytes takes part in the walk, while the final part is reserved for entries of at least three bytes. For shorter ones, a seek to -3 from the end points before the slice, and I have no promise about whether that seek fails or stops at the start.

That final part repeats the three-byte word at the end and then seeks five bytes past the end. The declarations do not say whether such a seek is refused or clamped. Either way the position must still be the slice's size, because the word read has just left it there and a read at the end cannot advance. Comparing slicePos with the size therefore does not depend on which behaviour the file layer has.

Two assumptions remain. The call uses plain.substr with the entry's offset and size, and substr throws if the offset lies beyond the string, so the entry's range has to be tested earlier in the loop; I expect that is so, but it should be confirmed. Also, a slice that fails to open is still passed over without a trap, as in ReadEntry, because running out of file handles is no fault of the catalog.

The target itself is the test here, so its inputs should include an empty entry, entries of one to four bytes, two neighbouring entries with different bytes, and a packed one. Neighbours matter most: a read that runs over its slice returns the next entry's bytes, which the count and the position both expose. The cost is one extra open and a linear read per visited entry, plus at most a few dozen short operations.

@@ -3,6 +3,8 @@
 // the plain data bytes. The target stores both as the game keeps them (index scrambled, data
 // XORed), mounts the pair into a slot and then looks every entry up by name, in other spellings,
 // by stem and type, and reads each one back whole (plain, gzip or scrambled gzip) from its slice.
+// What a slice gives back is held against the plain bytes of the input: its length, its bytes,
+// its words and its position after seeks of all three origins.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxEntriesRead = 64;
+constexpr size_t kWalkSteps = 12;  // seeks, each with a read after it, tried on one entry
+constexpr size_t kWalkBytes = 16;  // the most bytes one of those reads asks for
 
 void FreeRead(char* buffer) {
   if (buffer != nullptr) MemFree(buffer, gLastReadSize, 0);
@@ -32,6 +36,59 @@
   return text;
 }
 
+// Seeks to byte `target` of the slice, counted from the given origin; it must arrive there.
+void CheckSeek(FileObject* file, size_t target, int origin) {
+  const long base = origin == 0 ? 0L : long(origin == 1 ? file->slicePos : file->sliceSize);
+  if (!FileSeek(file, long(target) - base, origin) || size_t(file->slicePos) != target) __builtin_trap();
+}
+
+// Asks for `want` bytes: the read gives those, or as many as the slice has left, and no others.
+void CheckRead(FileObject* file, const std::string& plain, size_t want) {
+  const size_t at = size_t(file->slicePos);
+  const size_t left = plain.size() - at;
+  const size_t expected = want < left ? want : left;
+  std::string got(want, '\0');
+  if (FileReadBytes(file, &got[0], want) != expected) __builtin_trap();
+  if (plain.compare(at, expected, got, 0, expected) != 0) __builtin_trap();
+  if (size_t(file->slicePos) != at + expected) __builtin_trap();
+}
+
+// Reads a big-endian word; the bytes it lacks at the end of the slice are zero.
+void CheckWord(FileObject* file, const std::string& plain) {
+  const size_t at = size_t(file->slicePos);
+  const size_t end = at + 4 < plain.size() ? at + 4 : plain.size();
+  uint32_t expected = 0;
+  for (size_t i = at; i < at + 4; ++i) expected = (expected << 8) | (i < end ? uint8_t(plain[i]) : 0u);
+  if (FileReadInt32BE(file) != expected || size_t(file->slicePos) != end) __builtin_trap();
+}
+
+// Holds the slice of an entry against `plain`, the bytes the input gave that entry.
+void CheckEntryBytes(int slot, const CatalogEntry* entry, const std::string& plain) {
+  FileObject file;
+  FileObjectInit(&file);
+  if (FileOpenCatalogSlice(&file, slot, entry, "rb")) {
+    if (file.slicePos != 0 || FileOpenSize(&file) != int64_t(plain.size())) __builtin_trap();
+    CheckRead(&file, plain, plain.size() + kWalkBytes);
+    // The bytes themselves choose where the walk goes, so the input steers it.
+    size_t target = 0;
+    for (size_t step = 0; step < kWalkSteps && !plain.empty(); ++step) {
+      target = (target * 31 + uint8_t(plain[target]) + step) % plain.size();
+      CheckSeek(&file, target, int(step % 3));
+      if (step % 2 == 0) CheckRead(&file, plain, 1 + target % kWalkBytes);
+      else CheckWord(&file, plain);
+    }
+    if (plain.size() >= 3) {
+      // A word cut short by the end, then a seek past it: the position stays at the end.
+      CheckSeek(&file, plain.size() - 3, 2);
+      CheckWord(&file, plain);
+      FileSeek(&file, long(plain.size()) + 5, 0);
+      FileGetc(&file);
+      if (size_t(file.slicePos) != plain.size()) __builtin_trap();
+    }
+  }
+  FileClose(&file);
+}
+
 void ReadEntry(int slot, const CatalogEntry* entry) {
   FileObject file;
   FileObjectInit(&file);
@@ -42,6 +99,7 @@
     FileReadInt32BE(&file);
     FileSeek(&file, long(entry->size) + 5, 0);
     FileGetc(&file);
+    if (file.slicePos < 0 || file.slicePos > file.sliceSize) __builtin_trap();
   }
   FileClose(&file);
 }
@@ -56,6 +114,7 @@
   std::string index(reinterpret_cast<const char*>(data + 2), indexLength);
   std::string bytes(reinterpret_cast<const char*>(data + 2 + indexLength), size - 2 - indexLength);
   for (size_t i = 0; i < index.size(); ++i) index[i] = char(uint8_t(index[i]) ^ uint8_t((i - kCatalogIndexXorBase) & 0xFF));
+  const std::string plain = bytes;  // what the slices must give back
   for (char& c : bytes) c = char(uint8_t(c) ^ kSliceXor);
   fuzz::UnmountAll();
   fuzz::WriteFile("01.cat", index);
@@ -76,6 +135,7 @@
     const CatalogEntry* found = CatalogLookup(name.c_str());
     if (found == nullptr || std::strcmp(found->name, entry->name) != 0) __builtin_trap();
     CatalogLookup(OtherSpelling(entry->name).c_str());
+    CheckEntryBytes(0, entry, plain.substr(entry->offset, entry->size));
     ReadEntry(0, entry);
     FreeRead(ReadPackedFile(name.c_str()));
     FreeRead(FileReadWhole(name.c_str()));
